The label tests say almost nothing about vertical alignment. One test checks that text keeps to the top of a taller area, but none checks where centred or bottom-aligned text lands, so a label that ignored its vertical alignment would pass. Please cover top, centre and bottom placement for text with more than one line in an area taller than it needs. Please also check that changing the area's height, and then the vertical alignment, renders the picture again exactly once each. The existing checks must stay as strict as they are.

Label takes a TextVAlignment as well as a TextHAlignment, but the drawn-pixel checks deal with the vertical side in only one situation. The policy text is laid out in an area 50 taller than it needs, and its lowest ink row must lie near the bottom of the text rather than the bottom of the area. That pins top placement alone. If Center or Bottom behaved like Top, that check would still pass. The table of layout changes has the same gap: it has an "alignment" entry, but that entry calls setHorizontalAlignment(), and its "area" entry passes 0 as the height.

Placement has to be read from pixels, because the content size cannot show it. Once a height is given, the content height is the area's height whatever the alignment is. So I need the topmost and bottommost rows with ink. The policy check already scans the image for the bottommost one with a loop of its own. I move that scan into an inkRows() helper that returns both ends, or (-1, -1) when there is no ink, and the policy check reads the second value. The scan uses the same alpha test and the same row order, so lastInkRow has the same value as before and its two bounds stay as they are. The comment there describes a loop that "ends as" the lowest row, so I reword it to fit a plain value.

For the expected positions I prefer a reference drawing to fixed pixel ranges. The test draws "I\nI" without a height and notes its ink rows. It then draws the same text in an area 200 taller than that label's content height. The spare space is 200, so Top should shift the ink by 0 rows, Center by 100 and Bottom by 200. This follows whatever metrics the font has, and the blank space above the glyph cancels out because it is the same in both drawings.

Suppose the line height is 28 and the reference ink starts at row 7. The two lines need 56, so the area is 256 high. A Bottom label should start near row 207. If the label treated Bottom as Top, its ink would start near row 7. The present checks do not notice that, whereas the new comparison allows only 205 to 209 and fails.

Two lines are worth more than one here. Comparing both the first and the last ink row shows that the lines move as a block. An implementation that spread them over the area, or moved only the first, would get one end right and the other wrong. The tolerance of 2 rows leaves room for rounding and smoothed edges, and it is tiny next to the 100 rows between neighbouring alignments. Two blank pictures would agree on -1 in the Top case, so the test first asserts that the reference has ink.

The render count needs its own cases, because a label could place text correctly when it is created and still keep an old picture after setVerticalAlignment(). Label's contract is that the picture is rendered once per change of text, font, size, area or alignment. I first give the label a height of 100 through setHeight(), then switch it to Bottom. With the height left open, the content is only as tall as the lines, so a vertical alignment has no spare space to act on. Setting the height first makes the second change one that really moves the text.

Both cases go at the end of the table, so the earlier changes run in the same order and expect the same counts. With the present five entries the count starts at 1 and ends at 6. With the two new ones, the height change expects 7 and the alignment change expects 8. The comment that spells out the counts has to change with them. Each change is still followed by two frames, so a label that renders in every frame is still caught.

I leave out text that is taller than its area. Where centred or bottom-aligned lines go when there is no spare space is a separate question, and nothing here settles it, so a check would only record a guess.

@@ -50,6 +50,20 @@
                     if (first < 0)
                         first = x;
                     last = x;
+                }
+        return {first, last};
+    }
+
+    // Topmost and bottommost rows with ink, counted from the top of the image, or (-1, -1).
+    static std::pair<int, int> inkRows(const engine::Image& image)
+    {
+        int first = -1, last = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixel(x, y).a > 0) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
                 }
         return {first, last};
     }
@@ -175,14 +189,10 @@
     info->setAnchorPoint({0, 0});
     RefPtr<engine::Image> image = drawAlone(*info, 642, int(first.height) + 52);
     ASSERT_TRUE(image);
-    // Rows count from the top of the image, so this ends as the lowest row with ink. For a text
+    // Rows count from the top of the image, so this is the lowest row with ink. For a text
     // height of 280 and a line height of 28 it must lie between 252 and 282. Text placed at the
     // bottom of the area would end about 50 rows lower.
-    int lastInkRow = -1;
-    for (int y = 0; y < image->getHeight(); ++y)
-        for (int x = 0; x < image->getWidth(); ++x)
-            if (image->getPixel(x, y).a > 0)
-                lastInkRow = y;
+    const int lastInkRow = inkRows(*image).second;
     EXPECT_GT(lastInkRow, int(first.height) - int(info->getLineHeight()));
     EXPECT_LT(lastInkRow, int(first.height) + 2);
 }
@@ -279,6 +289,34 @@
     }
 }
 
+TEST_F(LabelTest, VerticalAlignmentMovesTheLinesTogether)
+{
+    // The area is 200 taller than the two lines need, so the ink belongs 0, 100 or 200 rows below
+    // where it is when the label is only as tall as its text.
+    struct Case {
+        TextVAlignment alignment;
+        int shift;
+    } cases[] = {{TextVAlignment::Top, 0}, {TextVAlignment::Center, 100}, {TextVAlignment::Bottom, 200}};
+    Label* plain = label("I\nI");
+    ASSERT_TRUE(plain);
+    RefPtr<engine::Image> reference = drawn(*plain);
+    ASSERT_TRUE(reference);
+    const std::pair<int, int> expected = inkRows(*reference);
+    ASSERT_GE(expected.first, 0);
+    const Size area(0, plain->getContentSize().height + 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        Label* l = Label::createWithSystemFont("I\nI", "Arial", 24, area, TextHAlignment::Left, c.alignment);
+        ASSERT_TRUE(l);
+        RefPtr<engine::Image> image = drawn(*l);
+        ASSERT_TRUE(image);
+        // Both ends move by the same amount, so the lines keep their distance.
+        const std::pair<int, int> rows = inkRows(*image);
+        EXPECT_NEAR(rows.first, expected.first + c.shift, 2);
+        EXPECT_NEAR(rows.second, expected.second + c.shift, 2);
+    }
+}
+
 TEST_F(LabelTest, PictureIsRenderedAgainOnlyWhenTheLayoutChanges)
 {
     Label* l = label("9");
@@ -309,8 +347,11 @@
         {"area", [](Label& x) { x.setDimensions(200, 0); }},
         {"alignment", [](Label& x) { x.setHorizontalAlignment(TextHAlignment::Right); }},
         {"font", [](Label& x) { x.setSystemFontName("DejaVu Sans Bold"); }},
+        // The height comes first, so that the vertical alignment has spare space to act on.
+        {"area height", [](Label& x) { x.setHeight(100); }},
+        {"vertical alignment", [](Label& x) { x.setVerticalAlignment(TextVAlignment::Bottom); }},
     };
-    // The changes pile up on one label, so the count goes 2, 3, 4, 5, 6. Two frames per change
+    // The changes pile up on one label, so the count goes from 2 up to 8. Two frames per change
     // would expose a label that renders in each frame.
     unsigned expected = 1;
     for (const Change& change : changes) {
